When a rate change fails on the fake serial port, `LastError()` gives no reason for it. It stays empty, or still holds the reason of an earlier failed open. The `SerialPort` interface promises a reason for a failed `Open` or `SetRate`, so tests cannot cover what an operator is told after a failed rate change. `LastError()` should say why `SetRate` failed: the port is closed, the driver refuses the rate, or it runs at a rounded one. A refusal should read as it does at open. Return values, the line's rate and logged events must stay the same.

The `SerialPort` interface says that `LastError` tells why the last `Open` or `SetRate` failed, and that it is empty when the port cannot tell or nothing failed since the last `Open`. The fake keeps only half of that. `Open` writes `lastError` when it fails, but `SetRate` returns false without touching it. The fake knows exactly why the rate change failed, so "cannot tell" is no excuse here.

The cause is visible in how `SetRate` computes its result. It folds two conditions into `taken`, namely that the port is open and that the rate is not in `refusedRates`. It then folds a third one into `held`, which compares `rate` with `newRate`. By the time the function knows that it failed, the three causes have become one boolean. To report a reason I have to keep the causes apart, which means branching instead of combining booleans.

Take a port opened successfully at 115200 with 57600 refused. Today `SetRate(57600)` returns false, the rate stays 115200, the event is logged as not ok, and `LastError()` is empty. With the change, the first three results are the same and `LastError()` returns "does not take 57600 baud". That is the text `Open` already produces for the same refused rate when the open failure is not switched on.

The second example is the one in the existing comment: `RoundRate(57600, 57143)` followed by `SetRate(57600)` on an open port. Today the line runs at 57143, the call returns false, and the reason is missing. Afterwards the reason is "runs at 57143 baud instead of 57600". I want both numbers in it, because a rounded rate is not a refusal: the line really has moved, and a reader of the message needs to know where it is now.

I build the reason in a local `failure` string and derive `held` from whether that string is empty. This is safe because all three reasons are non-empty texts fixed in this file, so an empty string can only mean that the line runs at the requested rate. It also ties the two facts together: `SetRate` cannot return false without a reason, or return true after recording one. The alternative is to keep `taken` and `held` and work out the reason afterwards, but that would test the same conditions twice.

The same trick would not be safe in `Open`. Its reason can come from `openFailure`, which a test supplies through `FailOpen` and which may be any string, including an empty one. So `Open` keeps deciding by its own flag, and there I only replace the inline refusal text with a shared helper. The switched-on open failure still wins over a refused rate, as the comment there says.

The helpers go in an unnamed namespace, since they need nothing from the class and the header does not have to change. Sharing the refusal wording matters more than saving a line: a test can expect the same sentence whether the refusal comes at open or later. I also include `<string>` and `<utility>` directly, because this file uses `std::to_string` and `std::move` itself.

A closed port needs its own answer and a fixed order of checks. If the port is closed, no driver is asked, so the reason is "the port is not open" even when the rate is also in the refused or rounded table. The rate stays as it was, as it does today. One visible consequence is that a `SetRate` call after a failed `Open` replaces the open reason with this one. That follows from the interface, which speaks of the last `Open` or `SetRate`, and it only happens to a caller that goes on using a port that did not open.

Next is what a successful `SetRate` does to an older reason. Clearing it looks tidy, but the interface says the text is empty when nothing failed since the last `Open`, which implies that a failure remains readable until then. It is also the more useful behaviour: a caller may try a new rate, fail, go back to the previous one successfully, and only then report why the new rate did not work. So only a failure writes `lastError`, and `Open` still clears it at its start.

`Close` already leaves `lastError` alone, and that now matters for rate changes too, because a caller may well close the port before asking what went wrong. I state that in a comment so that nobody adds a clear there later. `Open` with a rounded rate also gets a comment: the interface does not count rounding as a refusal at open, so `LastError()` stays empty there, while the same rounding in `SetRate` is a failure with a reason.

The new results may reach existing tests. A test that compares `LastError()` after a failed rate change, or an operator message built from it, would now find text where there was none. I think such tests are probably few, but that still has to be checked. Checks on the return value, on `Rate()` or on the `SetRate` event see no difference, because all three branches produce the same values as before and the `Record` call still receives `newRate` and `held`.

Tests should pin down each of the three reasons word for word, together with the false return and the rate the line then runs at. One case should have a closed port with a refused rate, to fix the order of the checks. Another should fail a rate change, then succeed at a different rate, and still find the reason, also after `Close`. A last one should reopen successfully and find the reason gone, including when that open rounds its rate.

@@ -2,28 +2,53 @@
  * Implements the fake port as a byte queue stamped with arrival times on the virtual clock. Writes
  * are logged and passed to the module hook, which answers through Deliver or HangUp. ReadByte
  * moves the clock only as far as the next byte or one empty-read time-out. Rate requests go
- * through the refused and rounded tables, and each call checks the failure switches.
+ * through the refused and rounded tables, and each call checks the failure switches. An Open or
+ * SetRate that fails leaves its reason in lastError, where it stays until the next failure or Open.
  */
 #include "tests/support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// The reasons that LastError gives for a rate, in the few words the SerialPort interface asks for.
+
+// SetRate was called without an open port.
+constexpr const char* NotOpen = "the port is not open";
+
+// The driver refuses the rate. Open and SetRate share the wording, so a test can expect the same
+// reason whichever of them meets the refusal.
+std::string Refusal(uint32_t rate) {
+    return "does not take " + std::to_string(rate) + " baud";
+}
+
+// The driver takes the rate but runs at another one. Both are named, because the line has moved.
+std::string Rounding(uint32_t asked, uint32_t held) {
+    return "runs at " + std::to_string(held) + " baud instead of " + std::to_string(asked);
+}
+
+}  // namespace
 
 void FakeSerialPort::Record(EventKind kind, uint32_t value, bool ok, std::string text) {
     log.Add({.kind = kind, .text = std::move(text), .value = value, .ok = ok});
 }
 
 bool FakeSerialPort::Open(const std::string& device, uint32_t rate) {
+    // Each open starts without an old reason, be it from an earlier Open or from SetRate.
     lastError.clear();
     // A failed open leaves the rate, DTR and RTS as they were.
     open = !failOpen && !refusedRates.contains(rate);
     Record(EventKind::Open, rate, open, device);
     if (!open) {
         // When the open failure is switched on, its reason wins even if the rate is also refused.
-        lastError = failOpen ? openFailure : "does not take " + std::to_string(rate) + " baud";
+        lastError = failOpen ? openFailure : Refusal(rate);
         return false;
     }
+    // Unlike in SetRate, a rounded rate is no failure here, so lastError stays empty.
     this->rate = Held(rate);
     // As a driver sets the line up: DTR low until the module is reset, RTS high.
     dtrHigh = false;
@@ -32,6 +57,7 @@
 }
 
 void FakeSerialPort::Close() {
+    // lastError is left alone, so a caller can close a port that failed and then ask why.
     Record(EventKind::Close);
     open = false;
     dtrHigh = false;
@@ -41,14 +67,30 @@
 }
 
 bool FakeSerialPort::SetRate(uint32_t newRate) {
-    // A refused rate keeps the old rate.
-    const bool taken = open && !refusedRates.contains(newRate);
-    if (taken) {
+    // Stays empty only if the line then runs at exactly the rate asked for.
+    std::string failure;
+    if (!open) {
+        // No driver is asked, so this reason wins even if the rate is also refused or rounded.
+        // The old rate stays.
+        failure = NotOpen;
+    } else if (refusedRates.contains(newRate)) {
+        // A refused rate keeps the old rate.
+        failure = Refusal(newRate);
+    } else {
         rate = Held(newRate);
+        if (rate != newRate) {
+            // Example: after RoundRate(57600, 57143), SetRate(57600) stores 57143 and returns
+            // false, the reason is "runs at 57143 baud instead of 57600", and the event logs
+            // 57600 as not held.
+            failure = Rounding(newRate, rate);
+        }
     }
-    // Example: after RoundRate(57600, 57143), SetRate(57600) stores 57143 and returns false, and
-    // the event logs 57600 as not held.
-    const bool held = taken && rate == newRate;
+    const bool held = failure.empty();
+    if (!held) {
+        // A success does not clear an earlier reason: a caller that falls back to the previous
+        // rate can still ask why the new one failed.
+        lastError = std::move(failure);
+    }
     Record(EventKind::SetRate, newRate, held);
     return held;
 }
